The tests in this file check several rules on just one of two counterparts. Sorting covers `xs:base64Binary` but not `xs:hexBinary`. Some arithmetic and aggregate cases use a comment but no processing instruction, or the reverse. Default-namespace type names are tried on elements, not attributes. Node identity covers attributes, not parentless comments or instructions. Unknown collations are tried only in nested FLWORs. A regression on the untested side would go unnoticed. Please extend the existing tests to cover these counterparts, along with wrong argument counts for other constructor functions, keeping all current checks.

The tests here are tables of query and expected text, handed to `check_rows` or `check_codes`. A rule is only as well pinned as the rows that state it, and several rows state a rule for one kind of value while its counterpart is left to trust. The counterparts are easy to confuse in an implementation: two binary types, two node kinds that atomize to strings, two kinds of type annotation, two clauses that take a collation.

The binary table shows the pattern. Beside the row for `xs:hexBinary('0aff') lt xs:hexBinary('0B')` and the one for `'ff' eq 'FF'`, the comparison with `xs:untypedAtomic` and the `sort` call use `xs:base64Binary`. An evaluator that sorts hexadecimal values by their spelling while comparing them correctly with `lt` would pass these rows.

The pair `'0aff'` and `'0B'` is the right input for this, because a lower-case `a` comes after `B` as a character and before it as a digit. With `'0B'`, `'0aff'` and `'00'` in that order, sorting by octets gives `00`, `0aff`, `0B`, while sorting by the given spelling gives `00`, `0B`, `0aff`.

I do not want that row to depend on whether the string value of a hexadecimal binary is written in capitals, since this is another rule. So instead of printing the items I map each to `. eq xs:hexBinary('0AFF')`. Octet order shows `false true false`, and an order by spelling shows `false false true`. Today that query is not asked at all, so both outcomes pass unnoticed. The `order by` row for the same type works the same way, and a `descending` row covers the base64 order from the other end.

For `data()`, the rows near the end of the table show that a constructed instruction yields `x`, and that a comment and an instruction are not `xs:untypedAtomic`. I add the constructed comment, the instruction reached by a path, and the text of a comment and of a namespace node. The type alone is not enough there: a node that atomized to an `xs:string` with the wrong content would satisfy an `instance of` check. The namespace node for `xmlns:p='u'` therefore has to show `u`.

The atomization table mixes the two node kinds. `sum` and `max` are tried with a comment, `avg` with an instruction, and the string comparison with a comment. I fill in the swapped cases: `avg(<!--5-->)` must be `FORG0006`, `max((<?p 5?>, 'a'))` must be `a`, and `<?p 5?> = '5'` must be `true`. I also put the node on the right of the operator, since the two operands of `+` or `=` may well be converted by separate code, and `5 = <!--5-->` is as much a type error as its mirror image.

That table also needs its contrast kept honest. A change that made every node atomize to a string would satisfy the error rows, and only the two rows under the comment about elements and attributes stand against it. So `<b x='5'/>/@x + 1` has to show `6`, and `avg((<a>5</a>, <b x='7'/>/@x))` has to show `6` as well, which comes from values of 5 and 7 cast to numbers.

For instruction tests, the last rows check a bad literal once in a step (`'a b'`) and once in a sequence type (`'1'`). The natural completion is to swap the two. The step that counts two matching instructions uses a literal with blanks, so I ask the same count with the bare name and with the plain literal, plus a name that matches nothing. The signature with `processing-instruction(p)` and the occurrence indicator `+` also get the bare name form.

The type-name table resolves unprefixed names under a default element namespace, and the rows just before the `map(integer, integer)` one do so on elements only. Attribute annotations follow the same resolution, so I add them as a block with its own comment: resolved by a second prefix, resolved by the default namespace, and refused when the name is no known type. `attribute(*, xsd:integer)` on an attribute built from `1` has to be `false`, since the constructor gives an untyped annotation whatever its content was.

In the identity table, the nearby rows pass an attribute through an inline function and through set operators. I add a rebinding, a declared function and `intersect`, and then ask the same of a parentless comment and instruction. Copying into an element has to make a new node for them too, so `<e>{$c}</e>/comment() is $c` is `false`. I deliberately leave out the relative order of two unrelated parentless nodes: the language leaves it to the implementation, so a fixed expectation would test a choice and not a rule.

The last table's collation rows start with FLWORs nested in a `return`. I add the plain outermost `order by` and `group by`, a `group by` nested in a sequence, and an `order by` inside a function body, each expecting `XQST0076`. For the name I use `urn:x:unknown`, an absolute URI that no collation should answer to. Next to them go constructor calls with two arguments or none, where `xs:integer('1', '2')` and `xs:integer()` both have to give `XPST0017`.

I considered one helper that would generate the counterparts by substituting type or node names into query templates. That would hide the query that fails and would need exceptions wherever the expected code differs, as it does between arithmetic and `sum`. Explicit rows suit these tables better, because both helpers trace the exact query text on a failure. It also means that no test support has to change.

Every expectation follows from a row already present for the counterpart, from the rules the tests state, or from the language itself. The function set is ordinary, and the new operators such as `intersect` are standard, though an evaluator gap there would appear as a failing row and not as a silent pass. The existing rows stay as they are, so nothing checked today is weakened.

What these rows should catch is a fault on one side of a pair. If unprefixed type names stopped resolving for attributes, for example, `<e xmlns='' a='1'/>/@a instance of attribute(*, untypedAtomic)` would no longer show `true`, while the element rows around it would still pass. That difference points straight at the attribute path, which makes the failure quick to locate.

@@ -23,6 +23,22 @@
         {"xs:base64Binary('AQID') ge xs:base64Binary('AQID')", "true"},
         {"xs:hexBinary('0aff') lt xs:hexBinary('0B')", "true"},
         {"xs:hexBinary('ff') eq xs:hexBinary('FF')", "true"},
+        // 'a' comes after 'B' as a character and before it as a digit: the
+        // text order of '0aff' and '0B' is the reverse of the octets'.
+        {"xs:hexBinary('0B') gt xs:hexBinary('0aff')", "true"},
+        {"xs:hexBinary('0B') lt xs:hexBinary('0aff')", "false"},
+        {"xs:hexBinary('01') lt xs:hexBinary('0102')", "true"},
+        {"xs:hexBinary('0a') ge xs:hexBinary('0A')", "true"},
+        {"xs:hexBinary('0a') le xs:hexBinary('0A')", "true"},
+        {"xs:hexBinary('0a') ne xs:hexBinary('0A')", "false"},
+        {"xs:hexBinary('0aff') < xs:hexBinary('0B')", "true"},
+        {"xs:hexBinary('0B') > xs:untypedAtomic('0aff')", "true"},
+        {"sort((xs:hexBinary('0B'), xs:hexBinary('0aff'), xs:hexBinary('00'))) ! (. eq xs:hexBinary('0AFF'))",
+         "false true false"},
+        {"for $h in (xs:hexBinary('0B'), xs:hexBinary('0aff')) order by $h return $h eq xs:hexBinary('0B')",
+         "false true"},
+        {"for $b in (xs:base64Binary('AQID'), xs:base64Binary('/w==')) order by $b descending return string($b)",
+         "/w== AQID"},
         {"xs:base64Binary('/w==') > xs:untypedAtomic('AQID')", "true"},
         {"sort((xs:base64Binary('/w=='), xs:base64Binary('AQID'), xs:base64Binary('AA=='))) ! string()",
          "AA== AQID /w=="},
@@ -40,6 +56,15 @@
         {"data((<!--c-->, <?p v?>, <a>t</a>, attribute b {'u'})) ! (. instance of xs:untypedAtomic)",
          "false false true true"},
         {"data(<?pi x?>)", "x"},
+        // Constructed alone or reached by a path, the value is the same.
+        {"data(<!--c-->) instance of xs:string", "true"},
+        {"data(<a><?pi x?></a>/processing-instruction()) instance of xs:string", "true"},
+        {"data((<!--c-->, <?p v?>)) ! (. instance of xs:string)", "true true"},
+        {"data(<a xmlns:p='u'/>/namespace::p) instance of xs:untypedAtomic", "false"},
+        {"data(<!--c-->)", "c"},
+        {"data(<a><!--c--></a>/comment())", "c"},
+        {"data(<a><?pi x?></a>/processing-instruction())", "x"},
+        {"data(<a xmlns:p='u'/>/namespace::p)", "u"},
     };
     xquery_test::check_rows(rows, sizeof rows / sizeof rows[0]);
 }
@@ -58,9 +83,29 @@
         {"avg(<?p 5?>)", "ERROR FORG0006"},
         {"max((<!--5-->, 'a'))", "a"},
         {"<!--5--> = '5'", "true"},
+        // The other kind in the same places, and on the operator's right.
+        {"<?p 5?> + 1", "ERROR XPTY0004"},
+        {"1 + <?p 5?>", "ERROR XPTY0004"},
+        {"1 + <!--5-->", "ERROR XPTY0004"},
+        {"<a><!--5--></a>/comment() * 2", "ERROR XPTY0004"},
+        {"<?p 5?> = 5", "ERROR XPTY0004"},
+        {"5 = <!--5-->", "ERROR XPTY0004"},
+        {"5 = <?p 5?>", "ERROR XPTY0004"},
+        {"<a><?p 5?></a>/processing-instruction() < 6", "ERROR XPTY0004"},
+        {"abs(<?p 5?>)", "ERROR XPTY0004"},
+        {"sum(<a><?p 5?></a>/processing-instruction())", "ERROR FORG0006"},
+        {"avg(<!--5-->)", "ERROR FORG0006"},
+        {"max((<?p 5?>, 'a'))", "a"},
+        {"<?p 5?> = '5'", "true"},
         // Elements and attributes stay untyped, cast to the other side's type.
         {"<a>5</a> + 1", "6"},
         {"sum((<a>5</a>, <b x='2'/>/@x))", "7"},
+        {"<b x='5'/>/@x + 1", "6"},
+        {"<a>5</a> = 5", "true"},
+        {"<b x='5'/>/@x = 5", "true"},
+        {"<b x='5'/>/@x = '5'", "true"},
+        {"abs(<b x='5'/>/@x)", "5"},
+        {"avg((<a>5</a>, <b x='7'/>/@x))", "6"},
     };
     xquery_test::check_codes(rows, sizeof rows / sizeof rows[0]);
 }
@@ -82,6 +127,19 @@
         {"count(<a><?p x?><?q y?><?p z?></a>/processing-instruction('  p '))", "2"},
         {"<a><?p x?></a>/processing-instruction('a b')", "ERROR XPTY0004"},
         {"<?p x?> instance of processing-instruction('1')", "ERROR XPTY0004"},
+        // The name and the literal say the same, in either kind of test.
+        {"<?p x?> instance of processing-instruction('a b')", "ERROR XPTY0004"},
+        {"<a><?p x?></a>/processing-instruction('1')", "ERROR XPTY0004"},
+        {"count(<a><?p x?><?q y?><?p z?></a>/processing-instruction(p))", "2"},
+        {"count(<a><?p x?><?q y?><?p z?></a>/processing-instruction('p'))", "2"},
+        {"count(<a><?p x?><?q y?><?p z?></a>/processing-instruction(r))", "0"},
+        {"<?q x?> instance of processing-instruction('p')", "false"},
+        {"(<?p x?>, <?q x?>) instance of processing-instruction(p)+", "false"},
+        {"(<?p x?>, <?p y?>) instance of processing-instruction(p)+", "true"},
+        {"<a/> instance of processing-instruction(a)", "false"},
+        {"<!--p--> instance of processing-instruction(p)", "false"},
+        {"declare function local:f($i as processing-instruction(p)) { string($i) }; local:f(<?p x?>)", "x"},
+        {"declare function local:f($i as processing-instruction(p)) { 1 }; local:f(<?q x?>)", "ERROR XPTY0004"},
     };
     xquery_test::check_codes(rows, sizeof rows / sizeof rows[0]);
 }
@@ -123,6 +181,35 @@
         {dflt, "<a xmlns=''/> instance of element(*, integer)", "false"},
         {dflt, "count(<r xmlns=''><a/></r>/element(*, untyped))", "1"},
         {dflt, "map {1: 2} instance of map(integer, integer)", "true"},
+        // An attribute's annotation resolves, or is refused, as an
+        // element's is.
+        {dflt, "<e xmlns='' a='1'/>/@a instance of attribute(*, untypedAtomic)", "true"},
+        {dflt, "<e xmlns='' a='1'/>/@a instance of attribute(*, integer)", "false"},
+        {dflt, "count(<e xmlns='' a='1'/>/attribute(*, untypedAtomic))", "1"},
+        {xsd, "attribute a {1} instance of attribute(*, xsd:integer)", "false"},
+        {xsd, "attribute a {1} instance of attribute(a, xsd:anySimpleType)", "true"},
+        {xsd, "map {1: attribute a {1}} instance of map(xsd:integer, attribute(*, xsd:untypedAtomic))", "true"},
+        {xsd, "[attribute a {1}] instance of array(attribute(*, xsd:untypedAtomic))", "true"},
+        {xsd, "function ($a as attribute(*, xsd:untypedAtomic)) as xsd:integer {1} instance of "
+              "function(attribute(*, xs:untypedAtomic)) as xs:integer",
+         "true"},
+        {xsd, "name(attribute a {1} treat as attribute(*, xsd:untypedAtomic))", "a"},
+        {xsd, "declare function local:f($a as attribute(*, xsd:untypedAtomic)) as xsd:string { name($a) }; "
+              "local:f(attribute a {1})",
+         "a"},
+        {xsd, "count(<r><a b='1'/></r>/a/attribute(*, xsd:integer))", "0"},
+        {xsd, "count(<r><a b='1'/></r>/a/attribute(*, xsd:nope))", "ERROR XPST0008"},
+        {"declare namespace xsd = 'urn:x'; ", "count(<r><a b='1'/></r>/a/attribute(*, xsd:untypedAtomic))",
+         "ERROR XPST0008"},
+        {"declare namespace p = 'urn:x'; ", "name(attribute a {1} treat as attribute(*, p:t))", "ERROR XPST0008"},
+        {"declare namespace p = 'urn:x'; ",
+         "typeswitch (attribute a {1}) case attribute(*, p:t) return 1 default return 2", "ERROR XPST0008"},
+        {"declare namespace p = 'urn:x'; ",
+         "declare function local:f($a as attribute(*, p:t)) { 1 }; local:f(attribute a {1})", "ERROR XPST0008"},
+        {"declare namespace p = 'urn:x'; ", "[attribute a {1}] instance of array(attribute(*, p:t))",
+         "ERROR XPST0008"},
+        {"", "attribute a {1} instance of attribute(*, q:untypedAtomic)", "ERROR XPST0081"},
+        {"", "attribute a {1} instance of attribute(*, Q{urn:x}t)", "ERROR XPST0008"},
         // An annotation that names no type is refused wherever a sequence
         // type holds it, not matched by no node.
         {"declare namespace p = 'urn:x'; ", "<a/> instance of element(*, p:untyped)", "ERROR XPST0008"},
@@ -173,6 +260,19 @@
         {"let $f := function($x) { $x } let $a := attribute b {2} return $f($a) is $a", "true"},
         {"let $a := attribute a {1} return <e>{$a}</e>/@a is $a", "false"},
         {"let $e := <e a='1'/> return $e/@a is $e/@a", "true"},
+        {"let $a := attribute a {1} let $b := $a return $b is $a", "true"},
+        {"declare function local:f($x) { $x }; let $a := attribute b {2} return local:f($a) is $a", "true"},
+        {"let $a := attribute a {1} return count(($a, attribute a {1}) intersect $a)", "1"},
+        {"let $a := attribute a {1} return count($a except $a)", "0"},
+        // So is a comment or processing instruction without a parent.
+        {"let $c := <!--c--> return $c is $c", "true"},
+        {"let $p := <?p x?> return $p is $p", "true"},
+        {"let $c := <!--c--> return ($c << $c, $c >> $c)", "false false"},
+        {"<!--c--> is <!--c-->", "false"},
+        {"<?p x?> is <?p x?>", "false"},
+        {"let $c := <!--c--> return count(($c, $c, <!--c-->) except $c)", "1"},
+        {"let $f := function($x) { $x } let $p := <?p x?> return $f($p) is $p", "true"},
+        {"let $c := <!--c--> return <e>{$c}</e>/comment() is $c", "false"},
     };
     xquery_test::check_rows(rows, sizeof rows / sizeof rows[0]);
 }
@@ -198,6 +298,23 @@
         {"<e a='1'/>/@a instance of attribute(*, xs:anySimpleType)", "true"},
         {"<e a='1'/>/@a instance of attribute(a, xs:anyType)", "true"},
         {"<e/> instance of element(*, xs:anySimpleType)", "false"},
+        // The same refusals for the other kind of node.
+        {"1 instance of element(a, xs:nope)", "ERROR XPST0008"},
+        {"<e a='1'/>/@a instance of attribute(a, nope)", "ERROR XPST0008"},
+        {"<e><a/></e>/element(a, untyped)", "ERROR XPST0008"},
+        {"declare function local:f($a as attribute(*, xs:nope)) { 1 }; 2", "ERROR XPST0008"},
+        // Other constructor functions take one argument as well.
+        {"xs:integer('1', '2')", "ERROR XPST0017"},
+        {"xs:base64Binary('AA==', 'AA==')", "ERROR XPST0017"},
+        {"xs:integer()", "ERROR XPST0017"},
+        // An unknown collation, in the outermost FLWOR and in nested ones.
+        {"for $z in ('b', 'a') order by $z collation 'urn:x:unknown' return $z", "ERROR XQST0076"},
+        {"for $z in ('b', 'a') group by $z collation 'urn:x:unknown' return $z", "ERROR XQST0076"},
+        {"count((1, let $y := 1 for $z in ('b', 'a') group by $z collation 'urn:x:unknown' return $z))",
+         "ERROR XQST0076"},
+        {"declare function local:f() { for $z in ('b', 'a') order by $z collation 'urn:x:unknown' return $z }; "
+         "local:f()",
+         "ERROR XQST0076"},
         {"for $a in 1 return (let $y := 1 for $z in ('b', 'a') order by $z collation 'http://unknown.example' "
          "return $z)",
          "ERROR XQST0076"},
